The icon view tests drive the view with the mouse and with reloads that succeed. The result of a reload is discarded, so nothing pins down that a failed read of the box list leaves the view as it was and says why. Selecting a box by name and owner is untested too, as are Return and the arrow keys. Please cover these promises of the view, and have the existing reload tests confirm that their reloads succeed. A regression here would leave users acting on the wrong box or looking at an emptied list.

The reload helper of this test class sets the boxes in the double, calls updateBoxList() and returns void. The view's function returns a BoxResult, so the helper throws away the one value that tells a caller whether the list was read. A test that reloads can then look only at the items and the current row, and it has no way to ask whether the view itself considers the reload a success.

This matters because the view makes a promise about failure: when the list cannot be read, it stays as it was and the result says why. A regression that clears the items before reading, or that reports success after a failed read, would pass the reload tests as they stand. Their reloads hand valid boxes to the double and never arrange a failure.

I want the helper to return the view's own result. The calls in reloadResetsOnce and reloadKeepsSelection can then be wrapped in QVERIFY with ok(). The alternative is a QVERIFY inside the helper, but that macro returns only from the function it is written in, so the test would carry on after the failure. It would also make the helper useless for a reload that is meant to fail.

For the failure case I use BoxDouble::failNthCall with n equal to 1 rather than setResult. setResult keeps its value for later calls, and I want the very next reload to work again in the same test. This relies on one updateBoxList() making one box_get_list call, which is probably so, since the list is fetched whole with a single mask.

Take a view with boxes a and b, where row 1 is current, and a reload that offers only a box called new while box_get_list fails with -5. With the present helper the -5 disappears and no check sees it. With the returned result, the test expects ok() to be false and libraryCode to be -5. It also expects no reset, removal or data change from the model, a count of 2, and b of the user tester as the current box.

The same test should then reload successfully with b in row 0 and a new box in row 1. The expected current row is 0, because the box is found by name and owner and not by its old position. This shows that a failure does not spoil what the view remembers for the next reload.

Checks on the current box are also a little weak today. In reloadKeepsSelection, the test compares the row and then only the owner after the first reload, and only the name after the rename. A record with the right owner and the wrong name would pass the first of these. A small helper that gives the owner and the name joined by a slash makes one comparison cover both fields, and a lone slash then stands for the empty record.

Selecting by name and owner needs its own test because the interesting cases are collisions. I put two boxes called docs in the list, the other account's first and the user's own second. A lookup that ignores the owner would stop at row 0 for both. The test expects row 0 for the other account, row 1 for tester, and row 1 again for an empty owner, which means the user's own box.

The misses deserve equal care. The box pics belongs to the other account only, so asking for it with an empty owner must return false and not fall back to that account's box. Asking for it as tester, asking for docs with an unknown owner, and asking for an unknown name must fail as well. Before each miss I select a real box, since otherwise the check that nothing is current could pass merely because nothing had been current before.

For the keyboard, Return should do for the current box what a double-click does for the box under the mouse. The double-click test already builds suitable boxes: a locked one, an unlocked one, a plain one whose folder name is a#b?c%20d, and one whose folder is missing. I prefer to move that setup into a shared helper instead of copying it, so both ways of activating a box are held to the same cases and the same expected URLs.

That move must not lose the existing check that the folders can be created. A helper that returns a QWidget pointer cannot contain QVERIFY, so it returns a null pointer when mkpath fails, and each test verifies the pointer first. The expected list stays the unlocked folder followed by the plain one, built from the same temporary directory with QUrl::fromLocalFile, so the special characters in the folder name remain covered.

In the Return test I make rows 0 to 3 current in turn and press the key once on each. The mount signal must have fired exactly once after row 0 and must stay at one for the other rows, which catches a mount request for a box that should open. At the end the opened URLs must equal the two openable folders. Then I ask for a box that does not exist, which leaves nothing current, and press Return again. Neither the signal count nor the list of URLs may grow.

The arrow keys get a short test with three boxes, which fit side by side in a view 765 pixels wide. Starting from row 0, Right must make the locked box in row 1 both current and selected. Return must then request one mount, which shows that the key acts on the box just reached. Another Right leads to the third box and Left leads back. I do not press an arrow at either end of the row, because nothing I know of the view promises a particular outcome there.

Everything stays inside the test file, and the keys go through QTest::keyClick, which the included QtTest header already provides. The comment at the top has to mention selection and keys as well, because its present list would no longer describe the tests. What remains to be confirmed is that the view builds its result directly from the service's code, including the negative sign. The description of libraryCode as the service's result code makes that the natural expectation.

@@ -1,4 +1,5 @@
-// The icon view: its items, reloads, presses and double-clicks.
+// The icon view: its items, reloads, selection by name and owner, presses,
+// double-clicks and keys.
 #include "BoxListWidget.h"
 
 #include "box_service.h"
@@ -52,15 +53,42 @@
         return m_view->viewport();
     }
 
+    // A view of four boxes with their folders in `tmp`: locked, unlocked, plain,
+    // and plain with a missing folder. Null when a folder cannot be made.
+    QWidget *makeFolderView(const QTemporaryDir &tmp)
+    {
+        for (const char *folder : {"locked", "unlocked", "a#b?c%20d"})
+            if (!QDir().mkpath(tmp.filePath(folder)))
+                return nullptr;
+        const auto path = [&tmp](const char *name) { return tmp.filePath(name).toStdString(); };
+        return makeView({makeBox("locked", kOwnLocked, path("locked")),
+                         makeBox("unlocked", kOwnLocked | BOX_FLAG_MOUNTED, path("unlocked")),
+                         makeBox("a#b?c%20d", kOwnPlain, path("a#b?c%20d")),
+                         makeBox("gone", kOwnPlain, path("gone"))});
+    }
+
+    // The folders of those boxes that can be opened, in row order.
+    static QList<QUrl> openableFolders(const QTemporaryDir &tmp)
+    {
+        return {QUrl::fromLocalFile(tmp.filePath("unlocked")), QUrl::fromLocalFile(tmp.filePath("a#b?c%20d"))};
+    }
+
     QPoint itemCentre(int row)
     {
         return m_view->visualRect(m_view->model()->index(row, 0)).center();
     }
 
-    void reload(const std::vector<BoxDouble::Box> &boxes)
+    // The current box as "owner/name"; only "/" for the empty record.
+    QString currentBox()
+    {
+        const BoxInfo box = m_view->currentBoxInfo();
+        return box.owner + "/" + box.name;
+    }
+
+    BoxResult reload(const std::vector<BoxDouble::Box> &boxes)
     {
         BoxDouble::setBoxes(boxes);
-        m_view->updateBoxList();
+        return m_view->updateBoxList();
     }
 
 public slots:
@@ -111,7 +139,7 @@
         QSignalSpy removals(m_view->model(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy changes(m_view->model(), &QAbstractItemModel::dataChanged);
 
-        reload({makeBox("a", kOwnPlain), makeBox("b", kOwnLocked), makeBox("c", kOtherPlain)});
+        QVERIFY(reload({makeBox("a", kOwnPlain), makeBox("b", kOwnLocked), makeBox("c", kOtherPlain)}).ok());
 
         QCOMPARE(resets.count(), 1);
         QCOMPARE(removals.count(), 0);
@@ -119,6 +147,29 @@
         QCOMPARE(m_view->count(), 3);
     }
 
+    // A list that cannot be read leaves the items and the current box alone;
+    // the next reload works as usual.
+    void failedReloadChangesNothing()
+    {
+        makeView({makeBox("a", kOwnPlain), makeBox("b", kOwnLocked)});
+        m_view->setCurrentRow(1);
+        QSignalSpy resets(m_view->model(), &QAbstractItemModel::modelReset);
+        QSignalSpy removals(m_view->model(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changes(m_view->model(), &QAbstractItemModel::dataChanged);
+
+        BoxDouble::failNthCall("box_get_list", 1, -5);
+        const BoxResult failed = reload({makeBox("new", kOwnPlain)});
+        QVERIFY(!failed.ok());
+        QCOMPARE(failed.libraryCode, -5);
+        QCOMPARE(resets.count() + removals.count() + changes.count(), 0);
+        QCOMPARE(m_view->count(), 2);
+        QCOMPARE(currentBox(), QString("tester/b"));
+
+        QVERIFY(reload({makeBox("b", kOwnLocked), makeBox("new", kOwnPlain)}).ok());
+        QCOMPARE(m_view->currentRow(), 0);
+        QCOMPARE(currentBox(), QString("tester/b"));
+    }
+
     // The current box is found again by name and owner after a reload.
     void reloadKeepsSelection()
     {
@@ -126,19 +177,44 @@
         m_view->setCurrentRow(1);
 
         // Moved behind another box, and another "docs" in front of it.
-        reload({makeBox("new", kOwnPlain), makeBox("docs", kOwnPlain), makeBox("docs", kOtherPlain)});
+        QVERIFY(reload({makeBox("new", kOwnPlain), makeBox("docs", kOwnPlain), makeBox("docs", kOtherPlain)}).ok());
         QCOMPARE(m_view->currentRow(), 2);
-        QCOMPARE(m_view->currentBoxInfo().owner, QString("anna"));
+        QCOMPARE(currentBox(), QString("anna/docs"));
 
         // Renamed: nothing is current, and the current box is an empty record.
-        reload({makeBox("new", kOwnPlain), makeBox("docs2", kOtherPlain)});
+        QVERIFY(reload({makeBox("new", kOwnPlain), makeBox("docs2", kOtherPlain)}).ok());
         QCOMPARE(m_view->currentRow(), -1);
-        QCOMPARE(m_view->currentBoxInfo().name, QString());
+        QCOMPARE(currentBox(), QString("/"));
 
         // Deleted.
         m_view->setCurrentRow(0);
-        reload({makeBox("docs2", kOtherPlain)});
+        QVERIFY(reload({makeBox("docs2", kOtherPlain)}).ok());
         QCOMPARE(m_view->currentRow(), -1);
+    }
+
+    // A box is selected by name and owner, an empty owner meaning the user's
+    // own; a box that is not in the list leaves nothing current.
+    void selectBoxNeedsNameAndOwner()
+    {
+        makeView({makeBox("docs", kOtherPlain), makeBox("docs", kOwnPlain), makeBox("pics", kOtherPlain)});
+
+        QVERIFY(m_view->selectBox("docs", "anna"));
+        QCOMPARE(m_view->currentRow(), 0);
+        QVERIFY(m_view->selectBox("docs", "tester"));
+        QCOMPARE(m_view->currentRow(), 1);
+        QVERIFY(m_view->selectBox("pics", "anna"));
+        QCOMPARE(m_view->currentRow(), 2);
+        QVERIFY(m_view->selectBox("docs", QString()));
+        QCOMPARE(m_view->currentRow(), 1);
+
+        const QList<QPair<QString, QString>> missing{
+            {"pics", ""}, {"pics", "tester"}, {"docs", "stranger"}, {"gone", "anna"}};
+        for (const auto &box : missing) {
+            QVERIFY(m_view->selectBox("docs", "anna"));
+            QVERIFY(!m_view->selectBox(box.first, box.second));
+            QCOMPARE(m_view->currentRow(), -1);
+            QCOMPARE(currentBox(), QString("/"));
+        }
     }
 
     // A right press selects the box under it and opens its menu; on empty
@@ -180,15 +256,8 @@
     void doubleClickMountsOrOpens()
     {
         QTemporaryDir tmp;
-        const QString hashed = tmp.filePath("a#b?c%20d");
-        const QString unlocked = tmp.filePath("unlocked");
-        const QString locked = tmp.filePath("locked");
-        for (const QString &folder : {hashed, unlocked, locked})
-            QVERIFY(QDir().mkpath(folder));
-        QWidget *viewport = makeView({makeBox("locked", kOwnLocked, locked.toStdString()),
-                                      makeBox("unlocked", kOwnLocked | BOX_FLAG_MOUNTED, unlocked.toStdString()),
-                                      makeBox("a#b?c%20d", kOwnPlain, hashed.toStdString()),
-                                      makeBox("gone", kOwnPlain, tmp.filePath("gone").toStdString())});
+        QWidget *viewport = makeFolderView(tmp);
+        QVERIFY(viewport);
         QSignalSpy mount(m_view.get(), &BoxListWidget::signal_mount_box_triggered);
 
         // Locked: only the mount request; the right button, a missing folder
@@ -199,7 +268,48 @@
         sendMouse(viewport, QEvent::MouseButtonDblClick, QPoint(700, 300));
 
         QCOMPARE(mount.count(), 1);
-        QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(unlocked), QUrl::fromLocalFile(hashed)}));
+        QCOMPARE(m_opened, openableFolders(tmp));
+    }
+
+    // Return does for the current box what a double-click does for the box
+    // under the mouse; with nothing current it does nothing.
+    void returnMountsOrOpens()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(makeFolderView(tmp));
+        QSignalSpy mount(m_view.get(), &BoxListWidget::signal_mount_box_triggered);
+
+        // Only the locked box, in row 0, asks to be mounted.
+        for (int row = 0; row <= 3; ++row) {
+            m_view->setCurrentRow(row);
+            QTest::keyClick(m_view.get(), Qt::Key_Return);
+            QCOMPARE(mount.count(), 1);
+        }
+        QCOMPARE(m_opened, openableFolders(tmp));
+
+        QVERIFY(!m_view->selectBox("nowhere", QString()));
+        QTest::keyClick(m_view.get(), Qt::Key_Return);
+        QCOMPARE(mount.count(), 1);
+        QCOMPARE(m_opened, openableFolders(tmp));
+    }
+
+    // The arrow keys select the neighbouring box, and Return acts on it.
+    void arrowKeysSelect()
+    {
+        makeView({makeBox("a", kOwnPlain), makeBox("b", kOwnLocked), makeBox("c", kOtherPlain)});
+        QSignalSpy mount(m_view.get(), &BoxListWidget::signal_mount_box_triggered);
+        m_view->setCurrentRow(0);
+
+        QTest::keyClick(m_view.get(), Qt::Key_Right);
+        QCOMPARE(currentBox(), QString("tester/b"));
+        QVERIFY(m_view->item(1)->isSelected());
+        QTest::keyClick(m_view.get(), Qt::Key_Return);
+        QCOMPARE(mount.count(), 1);
+
+        QTest::keyClick(m_view.get(), Qt::Key_Right);
+        QCOMPARE(currentBox(), QString("anna/c"));
+        QTest::keyClick(m_view.get(), Qt::Key_Left);
+        QCOMPARE(currentBox(), QString("tester/b"));
     }
 };
 
